The objective library test accepts a "Combat" entry that is built as a more specialised combat kind, and it ignores the targets it writes and the kill-count enemy multiplier. Make it catch a wrong kind for that entry and confirm those values, so loader mistakes show up.

The check on "kills" uses a pointer `dynamic_cast` to `CombatObjective` and only asks for a non-null result. `KillCountObjective`, `CombatLevelObjective` and `CoopLevelObjective` all derive from `CombatObjective`, so that cast succeeds for them too. The comment below it claims that an entry built as another kind fails the test either way, and for this entry that is false. If the loader built "kills" as a `KillCountObjective`, the cast would return a valid pointer and the test would pass.

What I need here is the exact dynamic type, so I compare `typeid` of the loaded object with `typeid(CombatObjective)`. With the same wrongly built `KillCountObjective`, the two types differ and the expectation fails, while a plain `CombatObjective` still passes. Adding casts to each derived type and expecting null would also work, but that list would have to grow with every new subclass. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so I assert first that `Find` returned something, which gives a clearer failure. The operator needs the `<typeinfo>` header.

The same test also writes values that it does not read back. "kills" has target 4 and "kill-count" has target 6, yet neither `Target()` is checked. A loader that dropped the target would leave `m_Target` at its default of 1, and the present checks would still pass. `ObjectiveLibrary` also documents `enemyCountMultiplier` for `KillCount`, but the JSON does not set it for that entry. I give it the value 3, because the member defaults to 1 and a default value would prove nothing.

The reference casts for the other entries can stay. `CombatLevelObjective` and `CoopLevelObjective` are siblings under `CombatObjective`, so mixing them up makes the cast throw. Reading the kill-count target right after loading is safe even with `computeTargetByLevel` set, because any level-based target probably belongs to `Initialize()`, which this test does not call on the entry. The comment has to change as well, so that it claims only what each check proves.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,17 +187,26 @@
         {"id": "kills", "type": "Combat", "target": 4},
         {"id": "combat-level", "type": "CombatLevel", "enemyCountMultiplier": 1.5},
         {"id": "coop", "type": "CoopLevel", "enemyCountMultiplier": 2},
-        {"id": "kill-count", "type": "KillCount", "target": 6, "computeTargetByLevel": true},
+        {"id": "kill-count", "type": "KillCount", "target": 6, "enemyCountMultiplier": 3,
+         "computeTargetByLevel": true},
         {"id": "boss", "type": "BossLevel", "bossCount": 2}]})");
     ObjectiveLibrary library;
     ASSERT_TRUE(library.Load(file.Path()));
-    EXPECT_NE(dynamic_cast<CombatObjective*>(library.Find("kills")), nullptr);
-    // A cast to a reference throws on the wrong type, where the pointer cast above gives null.
-    // Either way an entry built as another kind fails the test.
+    const Objective* kills = library.Find("kills");
+    ASSERT_NE(kills, nullptr);
+    // Three of the other kinds derive from CombatObjective, so a cast to it would accept them too.
+    // The exact type tells the plain kind from those.
+    EXPECT_TRUE(typeid(*kills) == typeid(CombatObjective));
+    EXPECT_EQ(kills->Target(), 4.0f);
+    // For the kinds below a cast to a reference is enough: it throws on the wrong type, so an
+    // entry built as another kind from this file fails the test.
     EXPECT_FLOAT_EQ(dynamic_cast<CombatLevelObjective&>(*library.Find("combat-level")).enemyCountMultiplier,
                     1.5f);
     EXPECT_FLOAT_EQ(dynamic_cast<CoopLevelObjective&>(*library.Find("coop")).enemyCountMultiplier, 2.0f);
-    EXPECT_TRUE(dynamic_cast<KillCountObjective&>(*library.Find("kill-count")).computeTargetByLevel);
+    const auto& killCount = dynamic_cast<KillCountObjective&>(*library.Find("kill-count"));
+    EXPECT_TRUE(killCount.computeTargetByLevel);
+    EXPECT_EQ(killCount.Target(), 6.0f);
+    EXPECT_FLOAT_EQ(killCount.enemyCountMultiplier, 3.0f);
     EXPECT_EQ(dynamic_cast<BossLevelObjective&>(*library.Find("boss")).bossCount, 2);
 
     // One bad value per file: a negative count, a number in place of a boolean and a string in
